The list of port numbers in the COM Settings window looks the same whether or not a number names a device, so a user has to pick numbers one after another and read the device line. When the list opens, the numbers that name a device at that moment should stand out in bold and give the device as a tooltip. Opening the list must leave the box's text alone.

The port box is created as a plain `QComboBox`, so opening its list shows whatever the items hold and asks nobody which ports exist. The window does have the information: `m_listPorts` reports the ports, and the read-only line under the box tells which device the current text names. That answer covers one number at a time, though. Someone who does not know the number has to try several before the line shows a device.

I want the marks to be right each time the list opens, because a USB adapter may be plugged in while the window is up. Setting them once in the constructor would be shorter, but they could then contradict the device line. `showPopup()` is virtual, so a small `QComboBox` subclass local to this file can refresh the marks just before the list appears. The member stays a `QComboBox*`, so the header does not change. The subclass keeps a reference to the window's lister instead of a copy, so both use the same callable. This is safe at construction, since `m_listPorts` is declared before `m_portBox` and is therefore initialised first.

For each item I call `SerialPortCatalog::describe()` on its text, against one ordered port list fetched per opening. I could use `numbered()` and match the numbers to rows, but `describe()` already takes the text and returns an empty `device` when there is none. The item text must stay the bare number, because "Set" hands the box's text unchecked to the connection. The device therefore goes into `Qt::ToolTipRole`, and the mark into `Qt::FontRole`. Both roles are written for every row, so a number whose device has been unplugged loses its mark at the next opening.

The delicate part is the typed text. When the data of the current row changes, an editable `QComboBox` copies that row's text into its line edit. The current row need not match what the user typed, so I save `currentText()` first and put it back with `setEditText()`. A `QSignalBlocker` keeps the intermediate text from reaching listeners of the box. A side effect is that the text cursor ends up behind the text and any selection is cleared, which I accept when the list is being opened.

Suppose a POSIX machine whose lister reports only `ttyACM0`. Today the entries "1" and "2" look alike. Afterwards "1" is bold with the device as its tooltip, while "2" has normal weight and an empty tooltip. If "25" is typed while the current row is "1", writing the marks alone would turn the text into "1"; with the restore it remains "25". A test should call `showPopup()` with a fake lister, check both roles and the unchanged text, then change the reported ports and open the list again to see the marks move.

@@ -11,18 +11,61 @@
 #include "serial/SerialConnection.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vexmoor {
+
+namespace {
+
+// The port box. Each time its list opens, the numbers that name a device at that moment are set
+// in bold and carry the device as their tooltip.
+class PortBox final : public QComboBox {
+public:
+    PortBox(const frmComSettings::PortLister& listPorts, QWidget* parent)
+        : QComboBox(parent)
+        , m_listPorts(listPorts)
+    {
+    }
+
+    void showPopup() override
+    {
+        markDevices();
+        QComboBox::showPopup();
+    }
+
+private:
+    void markDevices()
+    {
+        // A change to the current row's data makes the box replace its text with that row's number,
+        // so the text is put back afterwards and the signals in between are held.
+        const QSignalBlocker blocker(this);
+        const QString text = currentText();
+        const QStringList ports = SerialPortCatalog::ordered(m_listPorts());
+        for (int row = 0; row < count(); ++row) {
+            const QString device = SerialPortCatalog::describe(itemText(row), ports).device;
+            QFont itemFont;
+            itemFont.setBold(!device.isEmpty());
+            setItemData(row, itemFont, Qt::FontRole);
+            setItemData(row, device, Qt::ToolTipRole);
+        }
+        setEditText(text);
+    }
+
+    const frmComSettings::PortLister& m_listPorts;
+};
+
+} // namespace
 
 frmComSettings::frmComSettings(SerialConnection& connection, PortLister listPorts, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
     , m_connection(connection)
     , m_listPorts(listPorts ? std::move(listPorts) : PortLister(&SerialPortCatalog::availablePorts))
     , m_portHeading(new QLabel(QStringLiteral("COM PORT"), this))
-    , m_portBox(new QComboBox(this))
+    , m_portBox(new PortBox(m_listPorts, this))
     , m_setButton(new QPushButton(QStringLiteral("Set"), this))
     , m_device(new QLineEdit(this))
 {
